When the Flags table has no row, UPDATE / EXIT on the flags form counts as a successful save, yet the ticked options are not stored anywhere and are lost once the till stops. They should be kept in the table, as they are when a row exists.

StoreRow opens the Flags table and returns true as soon as flags.Eof() holds, so on an empty table it writes nothing but still reports success. The comment there says that the save counts as done and that the sale state is applied. The clerk therefore sees the options take effect for the current run, with no hint that nothing was kept. The sale state itself is never saved, so the choices disappear with the program. Form_Load also leaves the boxes at their design values when there is no row, so the form comes up blank the next time it is opened.

The remedy is to give the table its row. Recordset offers AddNew, which starts a row holding the fields' defaults, and the SetField loop and Update that follow work on a pending AddNew just as they do on a pending Edit. Only the choice between the two calls depends on Eof(). Returning false for an empty table would be more honest than today, but the clerk could then never save on such a till. Creating the row in Form_Load would write to the database merely because someone looked at the form, before UPDATE / EXIT is pressed.

Take an empty table with only Check3 ticked. Today StoreRow returns true and the table still has no row. With the new lines the table gets one row with TABS true and the other seven fields from Boxes() false, and StoreRow again returns true. If a row already exists with TABS false, the same tick goes through Edit as before and the table still has one row.

The hidden Check5 is written as well. On a new row it has no loaded value to carry, so group_search takes the box's design value, and the comment has to say so. A failing AddNew raises its error inside the same try block as a failing Edit. A test should save on an empty table, expect exactly one row with the ticked fields, then save again and still find one row. A fresh form should then load those same ticks.

@@ -42,7 +42,8 @@
 
 void FLAG::Form_Load() {
   db::Recordset flags = till_->media().OpenRecordset(kFlagsTable);
-  // With no Flags row, the boxes keep their design values.
+  // With no Flags row, the boxes keep their design values; nothing is added to the table until
+  // UPDATE / EXIT stores them.
   if (flags.Eof()) return;
   for (auto& [box, field] : Boxes()) box->SetValue(IsYes(flags, field) ? forms::vbChecked : forms::vbUnchecked);
 }
@@ -92,11 +93,15 @@
 bool FLAG::StoreRow() {
   try {
     db::Recordset flags = till_->media().OpenRecordset(kFlagsTable);
-    // With no row there is nothing to store, and the save still counts as done, so the sale state
-    // is applied.
-    if (flags.Eof()) return true;
-    flags.Edit();
-    // Every box is written, including the hidden Check5, which keeps the value it was loaded with.
+    // An empty table gets its one row here, so that the options applied to the sale state are also
+    // kept after the program ends. Fields without a box take their defaults.
+    if (flags.Eof()) {
+      flags.AddNew();
+    } else {
+      flags.Edit();
+    }
+    // Every box is written, including the hidden Check5, which keeps the value it was loaded with,
+    // or its design value when there was no row to load.
     for (auto& [box, field] : Boxes()) flags.SetField(field, Ticked(*box));
     flags.Update();
     return true;
